memfind can only take its key as an address. A text value given as the key is silently read as address 0, so the search compares records with unrelated memory. Let scripts search fixed-size text records directly by a text value, padded or cut to the record size.

exec_memfind takes its operands from pop_record_operands, which pops the key with pop_int and keeps only a 32-bit number. A Str has no number of its own, and its int_view is 0. exec_memfind therefore resolves the key range at address 0 and compares every record with whatever bytes lie there. No error is raised, so the script gets either -1 or an index that has nothing to do with its text.

The key's kind has to survive the pop. I let the caller pop the key and pass it to pop_record_operands, which still derives r.key from int_view. The argument is evaluated before the function body, so the key still leaves the stack first, and exec_memrepeat keeps treating its source as an address. For the comparison I reuse value_block_image, so a text key means the same here as in exec_memory_equal. I pass only a Str through unchanged and wrap any other kind as a Ptr of its number. Otherwise None would become a block of zeros and a Program would become an error, whereas today both pop as 0.

Take size 4, count 2 and records holding "ab" with two zero bytes, then "cdef". With the text "cdef" as the key and four zero bytes at address 0, the present lines push -1; the new ones push 1. With the text "ab", the two leading bytes match and the record's other two are zero, so the result is 0.

A text image may be shorter than the record, so memcmp covers only the image and the rest of the record must be zero. I avoid building a padded key buffer, because a huge size with a count of 0 passes the product check and would cause a pointless allocation. A text longer than the record is cut, so "cdefgh" also finds "cdef". An empty text finds the first all-zero record. Tests should pin down these cases, a record with non-zero bytes after the text, size 0 still giving -1, and an address key giving the same index as before.

@@ -160,9 +160,10 @@
 // Pops in the reverse of push order. A script that pushes 100, 4, 3, 200 gets base 100, size 4,
 // count 3, key 200 and total 12. A negative size or count becomes 0 and makes the total 0. All
 // four values are already popped when block_size fails.
-std::expected<RecordOperands, VmError> pop_record_operands(VmThread& thread) {
+// The caller pops the key, which lies on top, and passes it in, so that it can still see its kind.
+std::expected<RecordOperands, VmError> pop_record_operands(VmThread& thread, const VmValue& key) {
   RecordOperands r;
-  r.key = static_cast<std::uint32_t>(pop_int(thread));
+  r.key = key.int_view();
   r.count = clamp_count(pop_int(thread));
   r.size = clamp_count(pop_int(thread));
   r.base = static_cast<std::uint32_t>(pop_int(thread));
@@ -172,7 +173,7 @@
 
 // Writes `count` copies of the source block one after another, starting at the base address.
 Result exec_memrepeat(VmThread& thread) {
-  const RecordOperands r = QM_TRY(pop_record_operands(thread));
+  const RecordOperands r = QM_TRY(pop_record_operands(thread, pop_value(thread)));
   const auto [destination, size, count, source, total] = r;
   const MemoryRange from = QM_TRY(resolve_vm_range(thread, source, size));
   // The block is copied out before the destination is resolved and written: resolving may move
@@ -193,9 +194,13 @@
 // Pushes the index of the first record equal to the key, not its address, or -1 when there is
 // none. With size 4 and a match at base + 8, the result is 2.
 Result exec_memfind(VmThread& thread) {
-  const RecordOperands r = QM_TRY(pop_record_operands(thread));
+  const VmValue key_value = pop_value(thread);
+  const RecordOperands r = QM_TRY(pop_record_operands(thread, key_value));
   const auto [base, size, count, key, total] = r;
-  const MemoryRange key_range = QM_TRY(resolve_vm_range(thread, key, size));
+  // A text key stands for its own bytes, zero-padded or cut to the record size as in
+  // exec_memory_equal. A key of any other kind is the address of the key block.
+  const TextArg key_image =
+      QM_TRY(value_block_image(thread, key_value.is_str() ? key_value : VmValue::Ptr(key), size));
   const MemoryRange records = QM_TRY(resolve_vm_range(thread, base, total));
   std::int32_t found = -1;
   // The work is charged for all the records, even when the search below stops early.
@@ -203,11 +208,14 @@
   // A comparison of zero bytes always succeeds, so without this test records of size 0 would
   // report a match at index 0 instead of -1.
   if (size >= 1 && count >= 1) {
-    const std::uint8_t* k = thread.memory.data() + key_range.start;
+    const std::span<const std::uint8_t> k = key_image.bytes();
     for (std::uint32_t i = 0; i < count; ++i) {
       // The offset is computed in std::size_t so that it cannot wrap at 32 bits; with i below
       // `count` the record stays inside the resolved range.
-      if (std::memcmp(thread.memory.data() + records.start + std::size_t{i} * size, k, size) == 0) {
+      const std::uint8_t* record = thread.memory.data() + records.start + std::size_t{i} * size;
+      // The image of a short text ends before the record does; the rest has to be its zero padding.
+      if (std::memcmp(record, k.data(), k.size()) == 0 &&
+          std::all_of(record + k.size(), record + size, [](std::uint8_t v) { return v == 0; })) {
         found = static_cast<std::int32_t>(i);
         break;
       }
